In the interrupted-upload system tests, the write that follows a cut or garbled upload always sends the very image that was cut. Anything the cut upload left in flash therefore equals what the test expects there, so leftovers go unnoticed. We want follow-up writes of different contents too. After a cut, cover an image of the same size, one shorter than what the board had already taken, and a longer one. After the garbled length byte, cover one of the same size. The existing same-image cases must stay. The garbled-length test may be reported once per image.

The final check of these tests lives in `Board::write_succeeds`. It uploads `image_file`, waits for a "handoff" line, and compares the flash file with `flash_with(image)`. Both `image_file` and `image` are the same 8 KiB image that the interrupted upload was sending. The follow-up write therefore repeats the cut one byte for byte.

That hides the fault the check should be best at finding. Suppose the new write did not fully erase the area, or relied on something the board had kept. Bytes left behind by the cut upload sit at the same offsets and have the same values as the bytes of the new write. The comparison with `flash_with(image)` cannot tell old from new.

A concrete position shows it. The cut comes after `chunks_before` chunks, which is 20 chunks of 252 bytes, or 5040 bytes. Take the byte at image offset 4500. Today the expected flash holds `image[4500]` there, which is exactly what the cut upload was delivering. The check passes whether the byte was written afresh or is merely left over.

With a follow-up image of 4096 bytes, offset 4500 lies beyond its end. `flash_with` describes an erased flash with the image at the application base, so the expected byte is 0xFF. A leftover random byte at that offset would almost surely differ, and the comparison would fail. This is why the shorter image must be smaller than 5040 bytes and not just smaller than 8 KiB.

The other sizes ask different questions. An image of the same 8192 bytes but with another seed differs nearly everywhere, so leftover or stale buffered data would corrupt it visibly. Here 20 chunks leave half a flash word in the board's buffer, and those bytes no longer match what comes next. A 12 KiB image goes past the end of the cut one, so the write must also cover flash that the first upload never planned to reach.

I describe a follow-up image by a small struct, `Next`, with a name, a size and a seed, and let `write_succeeds` build the bytes with `startable_image`. The alternative is to hand a ready byte string to each case. That would build several images while the test parameters are created, and it would leave nothing short to print. A size and a seed are cheap constants, and the name serves the garbled test's parameter names.

`same_image` carries `image_size` and seed 11, and `Board::image` takes its size and seed from it. The cut upload and the same-image follow-up therefore cannot drift apart. The follow-up goes through its own file, `next.bin`, but for `same_image` its contents equal those of `app.bin`. The existing cases keep asking what they ask now: exit status 0, a hand-off within 10 seconds, and a flash that equals the image.

In `Cut`, the new member comes last and defaults to `same_image`. The six existing entries stay as they are and keep their names. Eight new entries use the existing stops `boundary` and `inside`. Six of them go straight to a write of another, a shorter or a longer image. Two run the boot command first and then write the shorter image, because a refused boot might also leave something behind. I add no new cut positions, since the follow-up write is the only thing in question.

The garbled-length test has the same blind spot. It programs three whole chunks of `image` and then writes that image again on uart5. I turn it into a parameterised test that runs with `same_image` and `other_image`. Its suite and test names stay, but each run now gets the image's name as a suffix. An exact-name test filter would need a wildcard, and I consider that acceptable.

I leave the shorter image out of the garbled-length test. Three chunks are 756 bytes, so a 4096-byte image would cover them completely and would not expose any tail there. An image of the same size with other contents already separates old bytes from new. I would rather not try a very small image, because whether the uploader has a minimum size still has to be checked.

The new cases should hold with the program as it stands. `startable_image` promises a vector table that the hand-off accepts for any whole-word size of at least 32 bytes, and 12 KiB is far below `image_capacity`. The uploader probably erases the whole application area before it programs, which is what the expected flash contents already require of it. If one of these cases fails, I would look at the erase or at state kept from the cut upload first.

The relation between the shorter image and the cut position is easy to break by changing one constant. A `static_assert` ties `shorter_image.size` to `chunks_before * 252`, so a later change cannot quietly make that case meaningless. The opening comment also says now that the next write may bring the same image or another, because that is part of what the tests promise.

@@ -3,7 +3,7 @@
 // both programs as processes in real time: Ctrl-C (SIGINT) at a chunk boundary or inside a
 // chunk, followed by a boot, by an erase and a boot, or by a new write; and a chunk whose
 // length byte is garbled on a UART, its data holding a boot. Never a hand-off into the half
-// image, and the next write succeeds the first time.
+// image, and the next write, of the same image or of another, succeeds the first time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,10 +20,27 @@
 constexpr size_t image_size = 8 * 1024;
 constexpr size_t chunks_before = 20;
 
+// The image a next write brings: its size and the seed of its contents.
+struct Next {
+    const char *name;
+    size_t size;
+    uint32_t seed;
+};
+void PrintTo(const Next &n, std::ostream *os) { *os << n.name; }
+
+// The image that was cut short, whose leftovers in flash would look like the new write's.
+constexpr Next same_image{"same", image_size, 11};
+// Images whose contents differ from it, so that leftovers show: one of its size, one that
+// ends before the place of the cut, and one that goes on past its end.
+constexpr Next other_image{"other", image_size, 12};
+constexpr Next shorter_image{"shorter", 4 * 1024, 13};
+constexpr Next longer_image{"longer", 12 * 1024, 14};
+static_assert(shorter_image.size < chunks_before * 252);
+
 struct Board {
     TempDir dir;
     std::string flash = dir.file("flash.bin"), image_file = dir.file("app.bin");
-    bytes image = startable_image(image_size, 11);
+    bytes image = startable_image(same_image.size, same_image.seed);
     SimBoard sim{{"--flash", flash}};
 
     Board() { write_file(image_file, image); }
@@ -36,11 +53,15 @@
     }
     // No hand-off has come, nor comes within a moment.
     bool stays() { return !sim.wait_line("handoff", 1s); }
-    // On the port the board has locked onto.
-    void write_succeeds(const std::string &port = "uart7") {
-        EXPECT_EQ(upload(sim.port(port), {"write", image_file}), 0);
+    // A write of `next` on the port the board has locked onto; the flash then holds that
+    // image and is erased around it.
+    void write_succeeds(const Next &next, const std::string &port = "uart7") {
+        const bytes written = startable_image(next.size, next.seed);
+        const std::string next_file = dir.file("next.bin");
+        write_file(next_file, written);
+        EXPECT_EQ(upload(sim.port(port), {"write", next_file}), 0);
         EXPECT_TRUE(sim.wait_line("handoff", 10s));
-        EXPECT_EQ(read_file(flash), flash_with(image));
+        EXPECT_EQ(read_file(flash), flash_with(written));
     }
 };
 
@@ -48,6 +69,7 @@
     const char *name;
     Relay::Stop stop;
     std::vector<std::vector<std::string>> then; // uploader commands before the next write
+    Next next = same_image;                     // what the next write brings
 };
 void PrintTo(const Cut &c, std::ostream *os) { *os << c.name; }
 
@@ -67,7 +89,7 @@
     }
     for (const auto &cmd : GetParam().then) b.upload(b.sim.port("uart7"), cmd);
     EXPECT_TRUE(b.stays());
-    b.write_succeeds();
+    b.write_succeeds(GetParam().next);
 }
 
 const Relay::Stop boundary{chunks_before, 0}, inside{chunks_before, 2 + 100};
@@ -79,10 +101,21 @@
                     Cut{"boundary_then_erase_and_boot", boundary, {{"erase"}, {"boot"}}},
                     Cut{"inside_then_erase_and_boot", inside, {{"erase"}, {"boot"}}},
                     Cut{"boundary_then_write", boundary, {}},
-                    Cut{"inside_then_write", inside, {}}),
+                    Cut{"inside_then_write", inside, {}},
+                    Cut{"boundary_then_write_other", boundary, {}, other_image},
+                    Cut{"inside_then_write_other", inside, {}, other_image},
+                    Cut{"boundary_then_write_shorter", boundary, {}, shorter_image},
+                    Cut{"inside_then_write_shorter", inside, {}, shorter_image},
+                    Cut{"boundary_then_write_longer", boundary, {}, longer_image},
+                    Cut{"inside_then_write_longer", inside, {}, longer_image},
+                    Cut{"boundary_then_boot_and_write_shorter", boundary, {{"boot"}}, shorter_image},
+                    Cut{"inside_then_boot_and_write_shorter", inside, {{"boot"}}, shorter_image}),
     [](const auto &i) { return std::string(i.param.name); });
 
-TEST(InterruptedUploadOnAUart, AGarbledLengthWhoseDataHoldABootNeverHandsOff) {
+// The parameter is the image of the next write.
+class InterruptedUploadOnAUart : public testing::TestWithParam<Next> {};
+
+TEST_P(InterruptedUploadOnAUart, AGarbledLengthWhoseDataHoldABootNeverHandsOff) {
     Board b;
     ASSERT_TRUE(b.sim.ready());
     {
@@ -106,5 +139,9 @@
         EXPECT_EQ(hex(line.read(4, 2000ms)), "12 13 12 10"); // the refusal, then the boot's reply
         EXPECT_TRUE(b.stays());
     }
-    b.write_succeeds("uart5");
+    b.write_succeeds(GetParam(), "uart5");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , InterruptedUploadOnAUart, testing::Values(same_image, other_image),
+    [](const auto &i) { return std::string(i.param.name); });
